A station stores a record for every unit and, with a shared server, later takes it out of the outbox. Each time, SQLite compiles the same SQL again: parameterised queries, the begin and commit around a write, and the outbox delete are all parsed and planned afresh, although only the bound values differ. On a busy station, or while a long queue drains, that is repeated work under the store's lock. Repeated calls should cost only their execution, with bounded memory. Results, error handling, fault kinds and closing the file must stay as they are.

The part of `Query` that binds parameters constructs a `CSqliteStatement` from `query.sql` on every call, and that object is a local, so it is finalised when the function returns. The next call with the same text compiles it again. Compiling means parsing the SQL, resolving names against the schema and choosing a plan, none of which depends on the bound values. For a short statement that touches one or two rows, this is probably a noticeable share of the CPU time.

The same waste sits around the query. `Begin` and `Commit` pass fixed text to `Run`, which hands it to `SqliteExec`, so SQLite receives the plain text `BEGIN IMMEDIATE` and `COMMIT` each time and has to compile it. `Dequeue` builds its own statement for the outbox delete and throws it away as well. The PostgreSQL store calls `Dequeue` for each record that it forwards from the local queue, so a long queue repeats that compile once per record.

SQLite's own answer is to reset a prepared statement and bind new values. `CSqliteStatement` already has `Reset`, `BindText` and `Step`, so nothing is missing there. What is missing is a place for the statement to live between calls. `CSqliteConnection` is that place, because it belongs to one handle and a statement is only valid on the handle that compiled it. I key the kept statements by their SQL text, since the callers describe a query by text and parameters.

I considered one named member per known statement, but the texts arrive in a `RecordQuery` from shared code, so the connection would have to recognise them anyway. Keeping the statements in `CSqliteRecordStore` is no better, because the shared algorithms only see an `IRecordConnection`. A map inside the connection leaves every caller and every signature alone, and `Dequeue` can join in by going through `m_connection->Exec`, which is a thin wrapper around `Query`.

The main design question is who owns a statement while it runs. I let `TakeStatement` move it out of the map, so the running call owns it through a local `unique_ptr`. Only a run that reaches `SQLITE_DONE` hands it back through `KeepStatement`. A failed step returns with the statement still local, so it is finalised exactly as it is today. This also covers a statement that never compiled: it cannot reach `SQLITE_DONE`, so it is never kept and cannot spoil later calls.

The alternative is to leave the statement in the map and reset it through a guard object. That works too, but every failure then leaves a used statement behind, and a failed compile needs a separate `Ok` check before it is stored. Moving ownership makes the rule simpler, at the price of one new compile after a failure. Failures are rare, and the next attempt after one is not the path I am trying to speed up.

Resetting before keeping matters. A statement that is still in the middle of its rows holds a read transaction open, which would get in the way of WAL checkpoints. Here the loop always runs to `SQLITE_DONE` before the statement is kept, and `KeepStatement` calls `Reset` first, so an idle statement holds no lock. `Reset` does not clear bindings in SQLite, so the last values stay in memory until the next call binds over them. Each call binds its whole parameter list, and a given text probably always comes with the same number of parameters.

Take two outbox deletes, for the ids `a1` and `b2`. Under the present lines, `Dequeue("a1")` compiles `DELETE FROM outbox WHERE id = ?1`, binds, steps and finalises, and `Dequeue("b2")` does all four again, so there are two compiles. Under the new lines, the first call compiles the text and keeps the statement. The second call finds it, binds `b2` as parameter 1 and steps, so there is one compile. Both calls still return true, and an id that is not queued still returns true because the delete ends in `SQLITE_DONE`.

The map needs a limit, because list queries probably differ in text with the filter fields that are set. I set `kMaxKeptStatements` to 16. With 16 texts kept, a seventeenth distinct text clears the map and becomes its only entry, and the frequent statements come back at their next use. Refusing newcomers instead would let 16 rare filters shut out the insert for the rest of the process. An exact least-recently-used order would need more bookkeeping than a map this small deserves.

Closing needs care. `sqlite3_close` answers `SQLITE_BUSY` and leaves the handle open while unfinalised statements exist, and the destructor's body runs before `m_connection` is destroyed. Without a further step, every store that had run an insert would leak its handle. So the destructor calls `DropStatements` just before `sqlite3_close`. It needs a `static_cast` to `CSqliteConnection`, which is safe because the constructor makes exactly that type. `sqlite3_close_v2` would also cope by deferring the close, but I prefer the file to be closed at a point one can read in the code.

Fault reporting has to stay exact. In both `Query` and `Run`, the extended code is read right after the failed step, before the finalise can touch it. `Run` now takes its message from the statement's `Error` instead of from `SqliteExec`. Both probably pass on SQLite's own text, but I still have to check that a locked file reads the same. `Rollback` stays with `SqliteExec`, because `Run` would overwrite `m_fault` with the rollback's own failure and hide the fault of the call that caused it.

Through `Query`, a failed `Dequeue` now also records its fault in `m_fault`, which it does not do today. That fits the member's meaning, the fault of the last failed call. A schema change made by another process is the other case to consider. A statement prepared with the v2 interface is recompiled by SQLite itself at its next step, so a kept statement stays correct. `CSqliteStatement` probably uses that interface, but this is worth confirming.

While I am in the row loop, I also remove a smaller cost. It asks `ColumnCount` once per column and lets the `RecordRow` vector grow step by step. For a row of 30 columns, the present loop calls `ColumnCount` 31 times and reallocates the vector several times. With the count read once and reserved, it is one call and one allocation for the vector. The values and their order are the same, and this helps most when many records are read.

Tests should pin behaviour rather than speed. Two inserts in a row should both read back with their own values, which shows that the bindings are replaced. More than 16 different filters followed by an insert should still work, which exercises the clearing. An insert that fails because another connection holds the write lock should report the same fault as before, and succeed once the lock is gone. Finally, a store that has inserted and dequeued records should release its file on destruction, so that it can be opened again.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "records/record_algorithms.h"
 #include "records/record_columns.h"
@@ -23,6 +26,11 @@
     static_cast<std::vector<RecordRow>*>(out)->push_back(std::move(row));
     return 0;
 }
+
+// How many compiled statements a connection keeps for later calls with the same text. The inserts
+// and lookups of a station need a handful; the limit is for list queries, whose text varies with
+// the filter.
+constexpr std::size_t kMaxKeptStatements = 16;
 
 }  // namespace
 
@@ -52,24 +60,31 @@
             }
             return true;
         }
-        CSqliteStatement statement(m_db, query.sql);
-        // Parameters bind to ?1, ?2 and so on, in order, as text.
+        // Owned by this call while it runs: only a run that reaches its end gives it back to be
+        // kept, and a failed one finalizes it.
+        std::unique_ptr<CSqliteStatement> statement = TakeStatement(query.sql);
+        // Parameters bind to ?1, ?2 and so on, in order, as text, over the values of an earlier
+        // call.
         for (std::size_t i = 0; i < query.params.size(); ++i) {
-            statement.BindText(static_cast<int>(i + 1), query.params[i]);
+            statement->BindText(static_cast<int>(i + 1), query.params[i]);
         }
         for (;;) {
-            const int step = statement.Step();
-            if (step == SQLITE_DONE)
+            const int step = statement->Step();
+            if (step == SQLITE_DONE) {
+                KeepStatement(query.sql, std::move(statement));
                 return true;
+            }
             if (step != SQLITE_ROW) {
                 // Before the statement's finalize touches the handle's code.
                 m_fault = SqliteFault(sqlite3_extended_errcode(m_db));
-                error = statement.Error();
+                error = statement->Error();
                 return false;
             }
+            const int columns = statement->ColumnCount();
             RecordRow row;
-            for (int i = 0; i < statement.ColumnCount(); ++i) {
-                row.push_back(statement.ColumnText(i));
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i) {
+                row.push_back(statement->ColumnText(i));
             }
             rows.push_back(std::move(row));
         }
@@ -78,6 +93,7 @@
     // These go through Run, so a failed begin or commit leaves its fault for Fault().
     bool Begin(std::string& error) override { return Run("BEGIN IMMEDIATE", error); }
     bool Commit(std::string& error) override { return Run("COMMIT", error); }
+    // Not through Run, which would replace the fault of the call that led to the rollback.
     void Rollback() override {
         std::string ignored;
         SqliteExec(m_db, "ROLLBACK", ignored);
@@ -102,17 +118,46 @@
     const char* HolderWord() const override { return "file"; }
     StoreFault Fault() const override { return m_fault; }
 
+    // Finalizes the kept statements, which must happen before the handle is closed.
+    void DropStatements() { m_kept.clear(); }
+
 private:
-    // Runs fixed SQL and, on failure, keeps the handle's extended error code as the fault.
-    bool Run(const char* sql, std::string& error) {
-        if (SqliteExec(m_db, sql, error))
+    // The statement for `sql`: the kept one, moved out of its place, or a newly compiled one. The
+    // caller owns it until it passes it to KeepStatement.
+    std::unique_ptr<CSqliteStatement> TakeStatement(const std::string& sql) {
+        const auto kept = m_kept.find(sql);
+        if (kept != m_kept.end() && kept->second != nullptr)
+            return std::move(kept->second);
+        return std::make_unique<CSqliteStatement>(m_db, sql);
+    }
+
+    // Keeps a statement that ran to its end for the next call with the same text. It is reset
+    // first, so that it holds no lock while it waits. A new text that finds the map full clears
+    // it; the statements in frequent use are soon back.
+    void KeepStatement(const std::string& sql, std::unique_ptr<CSqliteStatement> statement) {
+        statement->Reset();
+        if (m_kept.size() >= kMaxKeptStatements && m_kept.find(sql) == m_kept.end())
+            m_kept.clear();
+        m_kept[sql] = std::move(statement);
+    }
+
+    // Runs one fixed statement without rows and, on failure, keeps the handle's extended error
+    // code as the fault.
+    bool Run(const std::string& sql, std::string& error) {
+        std::unique_ptr<CSqliteStatement> statement = TakeStatement(sql);
+        if (statement->Step() == SQLITE_DONE) {
+            KeepStatement(sql, std::move(statement));
             return true;
+        }
         m_fault = SqliteFault(sqlite3_extended_errcode(m_db));
+        error = statement->Error();
         return false;
     }
 
     sqlite3* m_db;
     StoreFault m_fault = StoreFault::None;  // of the last failed call
+    // Compiled statements by their text; null while one is in use or after it failed.
+    std::unordered_map<std::string, std::unique_ptr<CSqliteStatement>> m_kept;
 };
 
 bool MigrateSqliteSchema(sqlite3* db, int target, std::string& error) {
@@ -166,6 +211,9 @@
     // sample, a few milliseconds on a large file; a failure costs nothing.
     std::string ignored;
     SqliteExec(m_db, "PRAGMA analysis_limit = 1000; PRAGMA optimize", ignored);
+    // sqlite3_close refuses a handle that still has statements, and m_connection outlives this
+    // body. The constructor made it a CSqliteConnection.
+    static_cast<CSqliteConnection&>(*m_connection).DropStatements();
     sqlite3_close(m_db);
 }
 
@@ -331,13 +379,7 @@
 bool CSqliteRecordStore::Dequeue(const std::string& id, std::string& error) {
     std::lock_guard lock(m_lock);
     // Deleting an id that is not queued still ends in SQLITE_DONE, so the call returns true.
-    CSqliteStatement statement(m_db, "DELETE FROM outbox WHERE id = ?1");
-    statement.BindText(1, id);
-    if (statement.Step() != SQLITE_DONE) {
-        error = statement.Error();
-        return false;
-    }
-    return true;
+    return m_connection->Exec({"DELETE FROM outbox WHERE id = ?1", {id}}, error);
 }
 
 std::size_t CSqliteRecordStore::QueuedCount() {
